The loss filter tests run one filter at a time and hold the datagram-by-datagram rule to a single percentage. Two things that comparing simulator runs relies on are therefore unchecked: that raising the percentage with the same seed still loses every datagram the lower one lost, and that two filters used alternately decide as each would alone. Please cover both, and say so in the opening comment.

LossFilter promises a simple rule: the k-th datagram is lost when the k-th output of std::mt19937, seeded with the given seed, is below the percentage after modulo 100. The present check of that rule compares each decision with generator() % 100 < 20, so it holds the rule to 20 percent. LosesItsShare covers more percentages, but it looks at the share of lost datagrams, not at which ones are lost. Each run there also comes from Decisions, which builds a filter and uses it to the end before another one starts.

Two consequences of the rule are worth pinning down. The percentage is only a threshold for the draw, so with one seed a higher percentage loses everything a lower one loses, plus possibly more. That lets somebody raise the loss and compare the two runs datagram by datagram. Each filter also owns its generator, so alternating between two filters must not change what either decides.

For the first, I compare neighbouring percentages in the ascending sequence 1, 20, 50, 99, 100, all from seed 7 over 1000 datagrams. Take a draw that is 35 modulo 100: it is kept at 20 and lost at 50, which is allowed. A draw of 0 is lost at 1 and must stay lost at all the others. Suppose the filter compared from the other end above 50 percent, losing draws of at least 100 minus the percentage. The 20 percent rule check would still pass and the shares would stay about right, yet a draw of 0 would be lost at 50 and kept at 99. The new comparison fails on such a draw. I could instead repeat the exact mt19937 formula for every percentage, but that would restate the implementation, whereas the subset property is what a person comparing runs uses. I leave out 0 as a starting point because a filter that loses nothing makes the comparison trivial.

For the second, I record what a 20 percent filter with seed 7 and a 50 percent filter with seed 8 decide alone, then create both and call Drop on them in turn. If the generator became shared and were merely reseeded by each constructor, runs made one after another would still agree. With both filters alive, the first would draw from the sequence seeded with 8, and the alternating test would catch it. Different seeds matter here, because they make a mix-up show in the sequence itself and not only in the position within it.

Both tests stop at the first mismatch and print its index, and the percentage test prints the percentage too. Decisions can stay as it is, since it already returns a run as a vector. The opening comment currently says only that equal inputs must give equal runs, so it should mention these two properties as well. Both follow directly from the filter's rule, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * MAC each device gets from a base plus its index, and the decisions that drop datagrams. The
  * conversions are fed fixed texts and numbers, and FleetDeviceState then joins both results in one
  * device's settings. The loss tests run a filter from a percentage and a seed, so equal inputs
- * must give equal runs.
+ * must give equal runs, a higher percentage must lose at least what a lower one loses from the
+ * same seed, and filters used side by side must not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,31 @@
     for (std::size_t i = 0; i < drops.size(); ++i) ASSERT_EQ(drops[i], generator() % 100 < 20) << i;
 }
 
+TEST(LossFilter, AHigherPercentageKeepsEveryLossOfALowerOne) {
+    // The percentage is only the threshold for the k-th draw, so runs from one seed at different
+    // percentages can be compared datagram by datagram.
+    std::vector<bool> lower = Decisions(1, 7, 1000);
+    for (const int percent : {20, 50, 99, 100}) {
+        const std::vector<bool> higher = Decisions(percent, 7, 1000);
+        for (std::size_t i = 0; i < higher.size(); ++i) {
+            ASSERT_TRUE(!lower[i] || higher[i]) << percent << " percent, datagram " << i;
+        }
+        lower = higher;
+    }
+}
+
+TEST(LossFilter, FiltersSideBySideDecideAsEachWouldAlone) {
+    const std::vector<bool> firstAlone = Decisions(20, 7, 1000);
+    const std::vector<bool> secondAlone = Decisions(50, 8, 1000);
+    // Both exist before either decides, so a generator shared between them would show.
+    LossFilter first(20, 7);
+    LossFilter second(50, 8);
+    for (std::size_t i = 0; i < firstAlone.size(); ++i) {
+        ASSERT_EQ(first.Drop(), firstAlone[i]) << i;
+        ASSERT_EQ(second.Drop(), secondAlone[i]) << i;
+    }
+}
+
 TEST(LossFilter, LosesItsShare) {
     for (const int percent : {0, 1, 20, 50, 99, 100}) {
         const auto drops = Decisions(percent, 1, 100000);
